SendMidi and SendSysEx each fill in the same leading event fields by hand and each cast their record to VstEvent* before handing it to SendEventToHost. The cast is only sound because both records begin with the same fields as VstEvent, yet that is stated in a comment in one of the two methods and checked by nothing. Please have the shared part of an outgoing event written once, and have the build fail if a record's leading fields stop lining up with VstEvent. The events the host receives must stay exactly as they are today.

SendMidi and SendSysEx do the same job for two record types. Each starts from a zeroed record, sets type, byteSize and deltaFrames, adds its own payload, and passes the record to SendEventToHost through a reinterpret_cast to VstEvent*. The payloads really differ: three MIDI bytes in one case, a byte count and a pointer in the other. The three header assignments and the cast differ only in the type constant and in the record named in sizeof.

The duplication matters because of what the cast assumes. The host reads type through a VstEvent pointer before it knows which record it has, so the leading fields must sit at the same offsets in all of these records. Today a comment in SendMidi says so for VstMidiEvent, while SendSysEx relies on the same property without mentioning it. The interface header pins the total sizes of the two event records, but a total size says nothing about the order of the fields inside. Separately, sizeof is spelled out by hand in each method, so a copied block could easily keep the wrong record name and still compile.

I want one function template in the anonymous namespace, FinishEvent, which takes the record by reference together with the type constant and the frame offset. It sets the three header fields, takes byteSize from the record's own type, and returns the generic pointer. Before that, it uses static_assert to compare the offsets of type, byteSize, deltaFrames and flags with those in VstEvent. Each sender then fills only its payload and ends with a single return statement that passes the result of FinishEvent to SendEventToHost.

A private member template would work as well, but it would need a declaration in the class header, and the helper needs nothing from the instance. Moving the header assignments into SendEventToHost is the other obvious route. That function receives a VstEvent*, though, so it no longer knows the real record size and would need it as an extra argument, and the cast would stay in both callers. I could also derive the type constant from the record type with a small trait. With only two event kinds, that adds more code than it saves, so the constant remains an argument at each call.

Take a MIDI message with offset 64, status 0x90, data1 60 and data2 100. Under the present lines the record has type 1, byteSize 32, deltaFrames 64 and the three bytes in midiData[0] to midiData[2], with everything else zero. Under the new lines midiData is written first and the header afterwards, but the record ends up with the same values, because the header and the payload occupy different fields. For a system exclusive message with offset 10 and size 6, both forms give type 6, byteSize 48, deltaFrames 10 and dumpBytes 6, and sysexDump still points at the message's own bytes.

The zeroing has to stay in the senders. FinishEvent does not touch flags or any payload field, so it depends on being given a record that was initialised with empty braces, which both methods already do. I keep the remark about unused bytes in SendMidi for that reason, and I move the explanation of the cast to the helper, where it now applies to both records. The lifetime is unchanged too: the returned pointer refers to the caller's local record, which lives until the return statement has finished calling the host.

The static_assert compares offsets, not field types, so it catches a reordered or inserted field but not a field whose type changes while its offset stays the same. That is still more than the present code checks, and it costs nothing at run time. Since the file will use offsetof directly, it should include cstddef itself rather than rely on a header to bring it in.

A test should pass a host callback that copies the event while the call is in progress, since the record is gone afterwards. It should pin type, byteSize, deltaFrames and the payload for one message of each kind, and check that flags is zero. Those checks should hold both before and after this work, because nothing the host sees is meant to change. The layout check needs no test of its own, as each build evaluates it for both record types.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -85,6 +86,24 @@
     default:
         return kSpeakerArrUserDefined;
     }
+}
+
+// Fills the header fields every outgoing event carries and returns the event through the generic
+// pointer SendEventToHost takes. The record must come in zeroed, with its payload set by the
+// caller. The cast relies on the record beginning with the same four fields as VstEvent, so the
+// build fails for one that does not.
+template <typename Event>
+VstEvent* FinishEvent(Event& event, VstInt32 type, VstInt32 deltaFrames)
+{
+    static_assert(offsetof(Event, type) == offsetof(VstEvent, type) &&
+                      offsetof(Event, byteSize) == offsetof(VstEvent, byteSize) &&
+                      offsetof(Event, deltaFrames) == offsetof(VstEvent, deltaFrames) &&
+                      offsetof(Event, flags) == offsetof(VstEvent, flags),
+                  "event header layout");
+    event.type = type;
+    event.byteSize = sizeof(Event);
+    event.deltaFrames = deltaFrames;
+    return reinterpret_cast<VstEvent*>(&event);
 }
 }  // namespace
 
@@ -278,27 +297,20 @@
 bool IVstPlugin::SendMidi(const IMidiMessage& message)
 {
     VstMidiEvent event = {};
-    event.type = kVstMidiType;
-    event.byteSize = sizeof(VstMidiEvent);
-    event.deltaFrames = message.offset;
+    // Unused bytes stay zero.
     event.midiData[0] = static_cast<char>(message.status);
     event.midiData[1] = static_cast<char>(message.data1);
     event.midiData[2] = static_cast<char>(message.data2);
-    // VstMidiEvent begins with the same four fields as VstEvent, which lets it travel through the
-    // generic pointer; unused bytes stay zero.
-    return SendEventToHost(reinterpret_cast<VstEvent*>(&event));
+    return SendEventToHost(FinishEvent(event, kVstMidiType, message.offset));
 }
 
 bool IVstPlugin::SendSysEx(const ISysExMessage& message)
 {
     VstMidiSysexEvent event = {};
-    event.type = kVstSysExType;
-    event.byteSize = sizeof(VstMidiSysexEvent);
-    event.deltaFrames = message.offset;
     event.dumpBytes = message.size;
     // The event points at the message's own bytes through a cast rather than at a separate buffer.
     event.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(message.data));
-    return SendEventToHost(reinterpret_cast<VstEvent*>(&event));
+    return SendEventToHost(FinishEvent(event, kVstSysExType, message.offset));
 }
 
 bool IVstPlugin::SendEventToHost(VstEvent* event)
